shareWork promises that fewer threads do the work when the system gives no more, but it only keeps that promise when thread creation itself is refused. If memory runs out while helpers are being started, the call throws, or the whole process ends when some helpers already run. A very large `workers` value also fails, even for a handful of tasks. In these cases we want the work done by the threads already started plus the calling thread, and the cost of starting helpers tied to the tasks there are. Thread names must stay as they are.

The contract of shareWork is that up to `workers` threads take the indices, the calling thread is worker 0, and fewer threads do the work when the system gives no more. The present start-up code honours the last part for one kind of refusal only. The loop catches `std::system_error`, which is what the `std::thread` constructor throws when the system will not create a thread, and then breaks so that the threads already started and the caller share the work.

Memory is the other thing the system can refuse, and here the loop has no answer. Constructing a `std::thread` also needs memory for the state handed to the new thread, and a failure there is `std::bad_alloc`, which does not derive from `std::system_error`. The exception therefore leaves the loop and the function. On the way out `helpers` is destroyed, and if it holds a joinable thread, that thread's destructor calls `std::terminate`. A shortage that should cost one helper ends the process.

Take `count` 4 and `workers` 4, and suppose the allocation for worker 3 fails. Under the present lines `helpers` already holds the threads for workers 1 and 2, the `std::bad_alloc` passes the handler, and destroying the vector terminates the process. With the new lines the loop stops at worker 3, the vector with its two threads is returned, and `work(0)` runs beside them. Three threads take the four indices, and the two helpers are joined as usual.

The second weakness is `helpers.reserve(workers)`. The loop is bounded by `std::min(workers, count)`, but the reservation uses the raw `workers`. With `count` 3 and `workers` equal to `SIZE_MAX`, at most two helpers would ever start, yet `reserve` is asked for more elements than a vector can hold and throws `std::length_error` before any task runs. A caller who means "as many as there are tasks" gets an exception for it. With the new lines the same call passes 3 as the bound, tries to start workers 1 and 2, and runs the three tasks.

I could keep the reservation and clamp it to the same minimum, but I prefer to drop it. Its purpose would be to make `emplace_back` safe from reallocation, and that is not needed. `std::thread` has a non-throwing move constructor, so `emplace_back` at the end of a vector leaves the vector unchanged if growth or construction throws. Either the new thread is in the vector or it was never started. Growing on demand also means that a large bound allocates nothing for threads that never come into being. The price is a few small reallocations, which are negligible next to creating threads.

Catching `std::bad_alloc` inside the existing loop would be the smallest remedy. I would rather move the start-up into a small function, `startHelpers`, because "start what you can and return what runs" is a rule of its own and deserves one place where it is stated. It takes the callable as a template parameter rather than a `std::function`, since wrapping the lambda could itself need memory. One `try` around the loop is enough: the first refusal of either kind ends it, just as the `break` does today.

I do not want a bare `catch (...)` there. The two handlers name the two resources that can run out, and anything else would be a programming error that should not be hidden. Nor can they swallow a failure of a task by mistake. The `try` covers only the starting of threads, an exception inside a started thread never crosses into the starting one, and `work(0)` runs after `startHelpers` has returned.

There is one more allocation ahead of the work, the thread name. `std::string("pellix.").append(label).substr(0, 15)` builds the full string before it is cut, so a label long enough to outgrow the string's internal buffer needs heap memory just to have the excess thrown away. If that fails, no task runs at all, although the name matters only to helpers. A 16-byte array filled by `snprintf` holds the same 15 characters and a terminator without touching the heap. For the label "text" both forms give "pellix.text", and a longer label is cut at the same character.

The small cases stay as they are. With `count` 0 the bound is 0, no helper starts, and `work(0)` returns at its first index. With `workers` 1 the loop condition fails at once and the caller works alone. With `workers` 0 the caller also still does everything. Worker numbers remain consecutive from 1, so state that a task keeps per worker is still used by one thread at a time. The joining and the rethrow of `failure` after it are untouched.

A test can pin down the oversized bound easily: a call with three tasks and `SIZE_MAX` workers should run each index once and pass worker numbers below 3. A label longer than eight characters, with the helper reading back its own name, would fix the truncation at 15. Running out of memory at a chosen thread is harder, because it needs a replaced `operator new` that fails on demand, so it probably belongs in a test binary of its own if it is worth covering.

@@ -9,12 +9,35 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
-#include <string>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Starts work(worker) on a thread of its own for the workers from 1 up to,
+// but not including, `threads`, and returns the threads that were started,
+// for the caller to join. They are fewer when the system gives no more, be
+// it a thread or the memory that one needs.
+template <typename Work>
+std::vector<std::thread> startHelpers(size_t threads, const Work& work) {
+  // Grows with the threads that do start. When emplace_back throws, the
+  // vector still holds exactly those started before.
+  std::vector<std::thread> helpers;
+  try {
+    for (size_t worker = 1; worker < threads; worker++) helpers.emplace_back(work, worker);
+  } catch (const std::system_error&) {
+    // no further thread: the ones started so far and the caller share the work
+  } catch (const std::bad_alloc&) {
+    // no memory for a further thread: the same
+  }
+  return helpers;
+}
+
+}  // namespace
 
 void shareWork(size_t count, size_t workers, const char* label,
                const std::function<void(size_t worker, size_t index)>& task) {
@@ -23,9 +46,10 @@
   std::mutex failureLock;
   size_t failedIndex = count;
   std::exception_ptr failure;
-  std::string name = std::string("pellix.").append(label).substr(0, 15);  // Linux keeps 15 characters
+  char name[16];  // Linux keeps 15 characters
+  snprintf(name, sizeof name, "pellix.%s", label);
   auto work = [&](size_t worker) {
-    if (worker != 0) pthread_setname_np(pthread_self(), name.c_str());
+    if (worker != 0) pthread_setname_np(pthread_self(), name);
     while (!failed.load(std::memory_order_relaxed)) {
       size_t index = next.fetch_add(1);
       if (index >= count) return;
@@ -39,15 +63,8 @@
     }
   };
 
-  std::vector<std::thread> helpers;
-  helpers.reserve(workers);
-  for (size_t worker = 1; worker < std::min(workers, count); worker++) {
-    try {
-      helpers.emplace_back(work, worker);
-    } catch (const std::system_error&) {
-      break;  // the threads started so far and this one share the work
-    }
-  }
+  // No more threads than tasks, however many the caller allows.
+  std::vector<std::thread> helpers = startHelpers(std::min(workers, count), work);
   work(0);
   for (auto& helper : helpers) helper.join();
   if (failure) std::rethrow_exception(failure);
